When a transfer fails, `HttpClient::Pool::request` handles the failure in two separate blocks that test the same result code and share a string declared outside both. Bring the failure handling together so it reads in one piece, with the same results, error texts and debug event.

After the transfer, `request` tests `rc != CURLE_OK` twice. The first block fills `cause` from `send_cause` and writes the debug event. The second, after the status has been worked out, decides whether the call fails or returns a reply with `body_error`. Because the blocks are apart, `cause` has to be declared at function level. It exists, empty, on successful requests too, and a reader must check that both conditions match before trusting it in the second block.

The first block has no need to run early. The lines between the two only build `response` and read `CURLINFO_RESPONSE_CODE`, and neither depends on `cause`. So I move the cause and the debug event into the second block, which needs `response` to exist and has to stay where it is. Merging upwards instead would put the early return ahead of the status but still leave `body_error` to be set on a `response` that does not exist yet. Inside the block, `cause` can be an `Error` from the start, since both outcomes turn the string into one anyway: one returns it as it is, the other adds the "resposta interrompida" context.

The point to watch is `errbuf`. By then `CURLOPT_ERRORBUFFER` has been set to `nullptr`, but that only detaches the handle. The array is local to `request` and keeps its text, and this was already so when the event was written in the first block. The event must also stay ahead of the early return, or failures without complete headers would go unlogged.

For a refused connection to `http://127.0.0.1:9`, `headers_complete` is false, and both forms log once and return "sem conexão com o serviço em http://127.0.0.1:9". For a time-out after complete headers with status 200, both return status 200, the partial body and a `body_error` that starts with "resposta interrompida: tempo esgotado". A test should pin down those two outcomes, plus a successful reply with no `body_error`.

@@ -268,14 +268,6 @@
   // errbuf lives on this stack frame, while the handle goes on to later requests.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
-  std::string cause;
-  if (rc != CURLE_OK) {
-    cause = send_cause(rc, url);
-    // The URL is logged through base_of, so the path, query and token stay out of the log.
-    log::debug(log::kLib, "requisição falhou",
-               {{"url", base_of(url)}, {"curl", errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)}});
-  }
-
   HttpResponse response;
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -283,10 +275,15 @@
   // the status line seen by on_header is used instead.
   response.status = code != 0 ? code : t.last_status;
   if (rc != CURLE_OK) {
+    Error cause(send_cause(rc, url));
+    // The URL is logged through base_of, so the path, query and token stay out of the log. errbuf
+    // still holds libcurl's text here; only the handle's pointer to it was cleared.
+    log::debug(log::kLib, "requisição falhou",
+               {{"url", base_of(url)}, {"curl", errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc)}});
     // Without a final header block nothing usable arrived and the call fails; once headers were
     // complete the reply comes back with its partial body and body_error.
-    if (!t.headers_complete) return send_error(url, std::move(cause));
-    response.body_error = Error(std::move(cause)).context("resposta interrompida");
+    if (!t.headers_complete) return cause;
+    response.body_error = std::move(cause).context("resposta interrompida");
   }
   response.body = std::move(t.body);
   return response;
